A printed report or a run of pay stubs often fills many PDF pages, and the file offers no way to move around in it except scrolling. Please give PDFs of more than one page a bookmark list, and have the viewer open with that list showing. In a report, each page gets an entry with its page number and, where one can be found, the start of the first row that is particular to that page, so a clerk can find an employee. In pay stubs, each stub gets a numbered entry that leads to its own part of the sheet. One-page PDFs and the printed content stay as they are.

Both drawing loops do the same small job today: add a page, set its size and write the lines. Nothing in them records where a page or a stub is for later navigation, so the viewer receives a plain sequence of sheets. For a one-page report that is fine. For a register of twenty pages, or stubs for a whole staff at three to a sheet, the reader has to scroll and compare text until the right place turns up.

PDF already has the right feature for this, the document outline, and libharu exposes it through `HPDF_CreateOutline`, `HPDF_Page_CreateDestination` and `HPDF_Outline_SetDestination`. Outline entries are not part of the page content, so paper output does not change. I prefer this to printing a contents page, because that would shift the page numbers already in the text and would use an extra sheet.

An entry that says only "Page 7" adds little to the page box that every viewer has. The useful part is which rows the page holds, so I want the start of the page's first row in the entry. `TextPages` carries only finished lines, page starts and a width, though, with no mark that says where the headings end. Counting a fixed number of heading lines would tie this code to a layout that the table code owns, and the number of column heading lines probably varies from report to report.

Comparing neighbouring pages avoids that. Every page begins with the same header, column headings and rule, and the first line differs because it holds the page number. So I skip the first line and take the first later line that differs from the line at the same position on the page beside it. Page one is compared with page two, and every other page with the one before it. If the neighbour is shorter, a line beyond its end counts as different, which keeps the comparison inside both pages.

A report line is laid out in columns with runs of blanks, and most of it is figures. I collapse the blanks and keep whole words while the text stays within 40 characters. Cutting at a fixed character could leave half a money amount in the list, and that would read as a wrong figure. If a line yields no words, the search moves on, and if no line qualifies the entry is just the page number.

Take a two-page report where the first differing line on page two is "104   WAREHOUSE   40.000   1,200.00". Under the present loop that line is drawn on the page and nothing else is recorded. Under the new code it is drawn in the same way, and the outline also gets "Page 2: 104 WAREHOUSE 40.000 1,200.00". If the last page holds only a totals row, its entry starts with that row's words, which is a helpful label too.

Stubs need a different entry. The stub's lines come as a plain list of strings, and the employee stands beside the employer's details at the top, so picking the name out would mean guessing at columns. I use the stub's position in the run instead. With seven stubs, the fifth has index 4 and place 1 on the second sheet. A Letter sheet is 792 points high and a third of it is 264, so its text starts at 514 and its entry "Stub 5" leads to 528, the upper edge of its band. Today there is no entry for it at all.

For the destination I use `HPDF_Destination_SetFitH`, which fits the page width and puts the given height at the top of the window. `HPDF_Destination_SetXYZ` would also take a height, but it wants an explicit zoom, and as far as I know libharu rejects values below its minimum, including the zero that the PDF format uses for "keep the current zoom". Fitting the width suits both portrait and landscape pages and brings the chosen stub to the top of the view where the window allows it.

The text in an entry goes through `ToWinAnsi`, as the drawn lines do, and the outline call gets the matching WinAnsi encoder. Without an encoder, libharu writes the bytes as they are and a viewer reads them in the PDF document encoding, which differs from WinAnsi in a few places. Converting before I split into words also means that control codes in the code page 437 text become "?" and are not mistaken for blanks.

Failures fit the existing scheme. `Finish` already refuses to save once `d.errors` holds an error, and it checks again after saving. If libharu cannot create an entry or its destination, its error handler should record that, so the new helper only has to return early. The panel setting belongs in `Finish`, before the save, and depends on a flag in `Document` that is set once an entry exists. That way a document without entries keeps its usual opening view.

I limit the feature to documents of more than one page. A single sheet has nothing to navigate, and a side panel with one entry would only take space from it. For reports the test is more than one page start, which also guarantees that the comparison has a neighbour. For stubs it is more than `kStubsPerPage`, so three stubs give no list and four give four entries. The expression for a page's end stands in both report loops already and the comparison needs it twice more, so I give it a helper of its own.

Tests should pin down the boundaries: one report page and three stubs produce no outline, while two pages and four stubs produce one with the expected number of entries. A report test should also check a label, and should bear in mind that an encoder makes libharu write titles as UTF-16 in hex, so searching the bytes for plain text will not find them. The signatures of `TextPagesPdf` and `StubsPdf` are unchanged, so the report output code that calls them needs no change.

@@ -4,7 +4,9 @@
  * keeps the first error. WriteLines draws a run of lines on a page, and Finish saves to the
  * library's memory stream and copies the bytes out. TextPagesPdf and StubsPdf each call Open, then
  * draw their pages, then Finish. TextPagesPdf uses one type size for the whole document, while
- * StubsPdf gives each stub its own band of a portrait page.
+ * StubsPdf gives each stub its own band of a portrait page. A document of more than one page also
+ * gets bookmarks, one per text page or one per stub, and Finish asks the viewer to open with them
+ * showing.
  */
 #include "reports/pdf.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 
 #include "platform/console.h"
 
@@ -56,6 +59,8 @@
   ErrorState errors;
   Doc doc;
   HPDF_Font font = nullptr;
+  // Set by the first AddBookmark that succeeds.
+  bool bookmarked = false;
 };
 
 // Only the out-of-memory case sets `error`. When the font is missing or an error was recorded it
@@ -89,7 +94,59 @@
   HPDF_Page_EndText(page);
 }
 
+// Index just past the last line of text page `p`.
+std::size_t PageEnd(const TextPages& pages, std::size_t p) {
+  return p + 1 < pages.page_starts.size() ? pages.page_starts[p + 1] : pages.lines.size();
+}
+
+// The whole words at the start of `line` that fit a bookmark, with one blank between them. Whole
+// words, so that no figure is shown cut short.
+std::string LeadingWords(const std::string& line) {
+  constexpr std::size_t kLongest = 40;  // characters, blanks included
+  std::istringstream in(line);
+  std::string words;
+  std::string word;
+  while (in >> word && words.size() + word.size() < kLongest) {
+    if (!words.empty()) words += ' ';
+    words += word;
+  }
+  return words;
+}
+
+// The bookmark text of page `p`, in WinAnsi: its number and the start of its first row. The
+// headings repeat on every page, so the first row is taken to be the first line that differs from
+// the same line of the page beside it. Line 0 is passed over because it holds the page number.
+// REQUIRES: at least two pages.
+std::string PageLabel(const TextPages& pages, std::size_t p) {
+  const std::size_t beside = p > 0 ? p - 1 : p + 1;
+  const std::size_t first = pages.page_starts[p];
+  const std::size_t end = PageEnd(pages, p);
+  const std::size_t beside_first = pages.page_starts[beside];
+  const std::size_t beside_end = PageEnd(pages, beside);
+  const std::string number = "Page " + std::to_string(p + 1);
+  for (std::size_t i = 1; first + i < end; ++i) {
+    const std::string& line = pages.lines[first + i];
+    if (beside_first + i < beside_end && line == pages.lines[beside_first + i]) continue;
+    const std::string words = LeadingWords(ToWinAnsi(line));
+    if (!words.empty()) return number + ": " + words;
+  }
+  return number;
+}
+
+// Adds a bookmark that shows `page` at full width with height `top` at the window's upper edge.
+// `label` is WinAnsi text. A failure is left to the error handler, and Finish reports it.
+void AddBookmark(Document& d, HPDF_Page page, float top, const std::string& label) {
+  HPDF_Encoder encoder = HPDF_GetEncoder(d.doc.get(), "WinAnsiEncoding");
+  HPDF_Outline mark = HPDF_CreateOutline(d.doc.get(), nullptr, label.c_str(), encoder);
+  HPDF_Destination target = HPDF_Page_CreateDestination(page);
+  if (mark == nullptr || target == nullptr) return;
+  HPDF_Destination_SetFitH(target, top);
+  HPDF_Outline_SetDestination(mark, target);
+  d.bookmarked = true;
+}
+
 bool Finish(Document& d, std::string& pdf, std::string& error) {
+  if (d.bookmarked) HPDF_SetPageMode(d.doc.get(), HPDF_PAGE_MODE_USE_OUTLINE);
   // Saving is skipped once an error is recorded, and the check is repeated afterwards because the
   // save itself can raise one.
   if (d.errors.error == 0) HPDF_SaveToStream(d.doc.get());
@@ -137,8 +194,7 @@
   std::size_t longest_page = 1;
   std::size_t widest = 1;
   for (std::size_t p = 0; p < pages.page_starts.size(); ++p) {
-    const std::size_t end = p + 1 < pages.page_starts.size() ? pages.page_starts[p + 1] : pages.lines.size();
-    longest_page = std::max(longest_page, end - pages.page_starts[p]);
+    longest_page = std::max(longest_page, PageEnd(pages, p) - pages.page_starts[p]);
   }
   for (const std::string& line : pages.lines) widest = std::max(widest, line.size());
   // Widest 132 and longest page 60: portrait gives min(10, 540/79.2 = 6.8, 720/69 = 10.4) = 6.8
@@ -154,14 +210,16 @@
   const float size = std::max(use_landscape ? landscape : portrait, 3.0f);
 
   for (std::size_t p = 0; p < pages.page_starts.size(); ++p) {
-    const std::size_t end = p + 1 < pages.page_starts.size() ? pages.page_starts[p + 1] : pages.lines.size();
     // A null page stops the drawing, and Finish reports the error the library recorded for it.
     HPDF_Page page = HPDF_AddPage(d.doc.get());
     if (page == nullptr) break;
     HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_LETTER,
                       use_landscape ? HPDF_PAGE_LANDSCAPE : HPDF_PAGE_PORTRAIT);
-    WriteLines(d, page, pages.lines, pages.page_starts[p], end, kMargin,
-               HPDF_Page_GetHeight(page) - kMargin, size);
+    const float height = HPDF_Page_GetHeight(page);
+    WriteLines(d, page, pages.lines, pages.page_starts[p], PageEnd(pages, p), kMargin,
+               height - kMargin, size);
+    // A single page needs no bookmark, and PageLabel needs a second page to compare with.
+    if (pages.page_starts.size() > 1) AddBookmark(d, page, height, PageLabel(pages, p));
   }
   return Finish(d, pdf, error);
 }
@@ -209,6 +267,10 @@
     // kInset below that edge.
     const float top = kLetterHeight - kThird * static_cast<float>(place) - kInset;
     WriteLines(d, page, stubs[i], 0, stubs[i].size(), kMargin, top, size);
+    // With more than one sheet, each stub's bookmark leads to the upper edge of its band.
+    if (stubs.size() > kStubsPerPage) {
+      AddBookmark(d, page, top + kInset, "Stub " + std::to_string(i + 1));
+    }
   }
   return Finish(d, pdf, error);
 }
